A port waits for the printer simulator without any limit. If the simulator accepts the connection and then falls silent, the spooler's call hangs for as long as the silence lasts, and nothing in the port's configuration can prevent that.

Let a port's registry subkey carry an optional REG_DWORD value "AnswerTimeout", in milliseconds, read when the port is opened. When the simulator stays silent for longer than that, the connection should count as dropped, so calls fail with WSAECONNRESET as they do for any dropped connection. Ports without the value, or with 0, must behave as they do today.

Each port call is one request and one answer on a TCP connection, and Exchange does both through SendFrame and RecvFrame. When either returns false, Exchange calls Drop and returns false. That covers a connection that breaks, but not a peer that keeps it open and sends nothing. RecvFrame sits in a blocking recv, and Connect sets only TCP_NODELAY before it goes on to fill in the address, so the socket has no limit on how long it may block.

The consequence is a call that does not return while the silence lasts. Port has a mutex named lock, which is probably held for a whole request and answer, so a second thread that uses the same port would wait behind the first. PmOpenPort is exposed as well: it calls Connect, which sends a greeting through Exchange and waits for its answer. A printer that has hung is something a port monitor has to survive, so the port needs a configurable limit.

The registry is the natural place for it. The TCP port already comes from the value "SimulatorPort" of the port's subkey, so a second optional value beside it can be set per port and needs no new function in the monitor's table. I call it "AnswerTimeout" and take it in milliseconds. PmSetPortTimeOuts is the other candidate, but it sends five values to the simulator, and a simulator that has gone silent cannot be relied on to enforce them. Using those values on this side too would change what existing callers get.

For the waiting itself I use the socket options SO_RCVTIMEO and SO_SNDTIMEO. When a limit runs out with nothing transferred, recv or send returns -1 with EAGAIN. Transfer retries only on EINTR, so it returns false, and the failure takes the path that already exists in Exchange. The alternative is to call poll before each transfer, but that means changing the shared frame functions, which live in a header that should stay as it is.

Dropping the connection after a timeout is necessary, not merely convenient. The answer may still arrive later, and if the socket stayed open, the next request would read that late answer as its own. Exchange already drops the connection after a failure because its place in the stream is unknown, and the same argument applies here. I extend the comment there so that nobody later tries to keep the connection after a timeout.

I set both options before the connection is made, because on Linux SO_SNDTIMEO also bounds connect. The limits apply to each wait and not to the whole exchange, so a long answer that keeps arriving in pieces is not cut off. If setsockopt fails, Connect closes the socket and returns false. Going on without the limit would bring back the very hang that the value is meant to prevent. PmOpenPort ignores the result of Connect on purpose, so the port still opens in that case.

Reading the value calls for a small reorganisation. SimulatorPort opens the subkey, queries one value, closes the key and returns one DWORD. I could add a similar function for the timeout, but it would repeat the path building, the checks and the opening of the key. Instead, ReadPortSettings opens the key once and fills a PortSettings with both numbers, and QueryDword holds the query and its checks on result, type and size. The key is still closed after the queries, provided that fpCloseKey is present.

The rule for the TCP port must come through unchanged. Today a value above 0xFFFF gives 0, and PmOpenPort answers 0 with ERROR_UNKNOWN_PORT. That bound belongs to the port number and not to every REG_DWORD, so it moves out of the query into ReadPortSettings. A stored 70000 therefore still ends as an unknown port. A timeout of 70000 milliseconds, on the other hand, is a sensible 70 seconds and has to be accepted.

Take a port with "SimulatorPort" 9100 and no "AnswerTimeout". Under the present code tcp is 9100 and the port connects without a receive limit. Under the new code settings.tcpPort is 9100 and settings.answerTimeout is 0, so the block in Connect is skipped and the socket gets the same options as before. A value of another type or size also gives 0, so a badly stored timeout leaves the port usable and unlimited.

Now add "AnswerTimeout" 1500 to that port. The present code does not read the value, and a write to a silent simulator blocks without end. With the new code the timeval becomes 1 second and 500000 microseconds. The recv in RecvFrame then gives up after about a second and a half, Exchange drops the connection, and the call fails with WSAECONNRESET. Calls after it fail at once until the next StartDocPort connects again, as the comment at the top of the file says for a dropped connection.

The value needs some care from whoever sets it. A read may rightly take a while, since the simulator probably honours the read time-outs it is given, and a limit shorter than that would drop a healthy connection. I state this in the comment at the top and do not try to compute a safe minimum, because the monitor has no sure knowledge of how long the simulator takes. I also keep WSAECONNRESET and add no separate timeout error, since to the caller the port is now in the same state as after a reset.

A test should use a listener that accepts and answers the greeting but not the next request. With a short "AnswerTimeout", that request must return FALSE with WSAECONNRESET, and a later StartDocPort must succeed once the listener answers again. A second case should leave the value out and delay an answer briefly, to show that the call still waits for it. A third should store a "SimulatorPort" above 65535 next to a valid timeout and expect ERROR_UNKNOWN_PORT.

@@ -3,6 +3,11 @@
 // one request and one answer on it (see portwire.h). The simulator's TCP port
 // comes from the monitor's registry key, value "SimulatorPort" (REG_DWORD)
 // of the subkey "Ports\<port name>"; a port without it does not exist.
+//
+// The same subkey may hold "AnswerTimeout" (REG_DWORD, milliseconds): how
+// long a port waits on a silent simulator before it drops the connection.
+// Missing or 0 means no limit. It is read when the port is opened and must be
+// longer than the simulator may rightly take over a call, reads included.
 //
 // A dropped connection fails every call with WSAECONNRESET until the next
 // StartDocPort, which connects again (as a device that was plugged in again).
@@ -10,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -58,6 +64,8 @@
     std::mutex lock;
     std::string name;
     uint16_t tcpPort = 0;
+    // The longest single wait on the socket in milliseconds; 0 waits without limit.
+    DWORD answerTimeout = 0;
     // -1 means not connected; Exchange then fails without touching a socket.
     int fd = -1;
 
@@ -82,6 +90,19 @@
         // being held back to be merged.
         int one = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        // Set before connecting, because on Linux the limit for sending also bounds connect. The
+        // limits hold for each wait, so a long answer that keeps arriving is not cut off.
+        if (answerTimeout) {
+            timeval limit{};
+            limit.tv_sec = answerTimeout / 1000;
+            limit.tv_usec = (answerTimeout % 1000) * 1000;
+            if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+                ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+                // Without its limit a call could hang after all, so the port stays unconnected.
+                ::close(s);
+                return false;
+            }
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(tcpPort);
@@ -109,7 +130,8 @@
             return false;
         }
         // If sending fails, no answer is waited for. After either failure the place in the stream
-        // is unknown, so the connection cannot be used for another frame.
+        // is unknown, so the connection cannot be used for another frame. A wait that outlasts
+        // answerTimeout is such a failure too: the late answer would be read as the next one.
         if (!pw::SendFrame(fd, request.Payload()) || !pw::RecvFrame(fd, answer)) {
             Drop();
             return false;
@@ -173,11 +195,29 @@
     }
 };
 
-// Returns 0 whenever no usable number is found, and PmOpenPort takes 0 as "no such port". A stored
-// 0 therefore has the same effect as a missing value.
-DWORD SimulatorPort(MonitorContext* m, LPCWSTR portName) {
+// What the registry holds for one port; 0 stands for a value that is missing or not usable.
+struct PortSettings {
+    // PmOpenPort takes 0 as "no such port". A stored 0 therefore has the same effect as a missing
+    // value.
+    DWORD tcpPort = 0;
+    // Milliseconds; 0 means no limit.
+    DWORD answerTimeout = 0;
+};
+
+// A REG_DWORD value of an open key; 0 when it is missing or has another type or size. The caller
+// has checked that fpQueryValue is there.
+DWORD QueryDword(const MONITORINIT& init, HANDLE key, LPCWSTR valueName) {
+    DWORD type = 0, value = 0, size = sizeof(value);
+    LONG rc = init.pMonitorReg->fpQueryValue(key, valueName, &type, reinterpret_cast<PBYTE>(&value),
+                                             &size, init.hSpooler);
+    return rc == ERROR_SUCCESS && type == REG_DWORD && size == 4 ? value : 0;
+}
+
+// Both settings stay 0 when the port's subkey cannot be opened.
+PortSettings ReadPortSettings(MonitorContext* m, LPCWSTR portName) {
+    PortSettings settings;
     if (!m || !m->init.pMonitorReg || !portName) {
-        return 0;
+        return settings;
     }
     std::u16string sub = u"Ports\\";
     sub += portName;
@@ -186,29 +226,32 @@
     if (!reg.fpOpenKey || !reg.fpQueryValue ||
         reg.fpOpenKey(m->init.hckRegistryRoot, sub.c_str(), KEY_READ, &key, m->init.hSpooler) !=
             ERROR_SUCCESS) {
-        return 0;
-    }
-    DWORD type = 0, value = 0, size = sizeof(value);
-    LONG rc = reg.fpQueryValue(key, u"SimulatorPort", &type, reinterpret_cast<PBYTE>(&value), &size,
-                               m->init.hSpooler);
+        return settings;
+    }
+    settings.tcpPort = QueryDword(m->init, key, u"SimulatorPort");
+    // The upper limit keeps PmOpenPort's cast to 16 bits exact; 65537 would otherwise turn into 1.
+    if (settings.tcpPort > 0xFFFF) {
+        settings.tcpPort = 0;
+    }
+    settings.answerTimeout = QueryDword(m->init, key, u"AnswerTimeout");
     if (reg.fpCloseKey) {
         reg.fpCloseKey(key, m->init.hSpooler);
     }
-    // The upper limit keeps PmOpenPort's cast to 16 bits exact; 65536 would otherwise turn into 0.
-    return rc == ERROR_SUCCESS && type == REG_DWORD && size == 4 && value <= 0xFFFF ? value : 0;
+    return settings;
 }
 
 BOOL WINAPI PmOpenPort(HANDLE hMonitor, LPWSTR pName, PHANDLE pHandle) {
     if (!pName || !pHandle) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    DWORD tcp = SimulatorPort(static_cast<MonitorContext*>(hMonitor), pName);
-    if (!tcp) {
+    PortSettings settings = ReadPortSettings(static_cast<MonitorContext*>(hMonitor), pName);
+    if (!settings.tcpPort) {
         return Fail(ERROR_UNKNOWN_PORT);
     }
     auto port = std::make_shared<Port>();
     port->name = Utf8(pName);
-    port->tcpPort = static_cast<uint16_t>(tcp);
+    port->tcpPort = static_cast<uint16_t>(settings.tcpPort);
+    port->answerTimeout = settings.answerTimeout;
     // The result is ignored on purpose, and no lock is needed yet because no other thread can have
     // the handle.
     port->Connect(); // a printer that is off now may be there at the next job
